The task editor's due date box stops ten years of 365 days before and after today. When a task's due date is switched on and lies further away, the editor shows the nearest limit instead of the stored day, without any hint. Confirming the editor for an unrelated change can then store a date nobody chose. The editor should show such a due date as it is. The same should hold for a new task that starts from a remembered due date that is in use. Dates within the usual range, and tasks whose due date is switched off, should behave as they do today.

`InitControls` gives the due date box a range of `kDueDateRangeDays`, which is 3650, on either side of today. `DataToControls` later picks `due`, either the start of the once rule or `DueDate`, and passes it to `m_dueDate->setDate`. Nothing compares that day with the range first. A `QDateEdit` does not refuse a valid day outside its range: it moves the value to the nearest limit and reports nothing.

For a due date typed by the user, that limit is sensible, because it catches a mistyped year. For a date that comes from the task, it falsifies what the editor shows. `ControlsToData` most likely reads the day back from the same box, so pressing OK after correcting a name would also replace the stored due date. `ApplyNewTaskDefaults` has the same weakness, since it puts the remembered `m_history.dueDate` into the box with the same plain `setDate` call.

Take 1 June 2024 as today. The box then runs from 4 June 2014 to 30 May 2034. A task due on 15 March 2010 is shown today as due on 4 June 2014, and one due on 10 January 2040 is shown as due on 30 May 2034. With the new lines the first task moves the minimum to 15 March 2010 and the second moves the maximum to 10 January 2040. Each box shows the task's own day, and the opposite limit stays where `InitControls` put it.

I make room for the one day that needs it instead of enlarging `kDueDateRangeDays`. A larger constant would weaken the check on typed years for every task, and there would still be dates beyond it. Another way would be to remember the original day and restore it on the way back if the box was not touched. That would protect the stored value, but the user would still see a wrong date, and the editor would need additional state. Widening the range before setting the day cures the display itself, and whatever reads the box afterwards gets the right day without further work.

Both callers need the same two steps in the same order, so I put them into one small helper, `ShowDueDay`, next to `SelectData`. It takes the smaller of the day and the current minimum, and the larger of the day and the current maximum. For a day within the range, both results equal the present limits, so an ordinary task keeps exactly the range it has now. The range must be widened before `setDate` is called, because the other order would move the day to a limit first.

The helper widens the range only when the due date is in use. With the switch off, the date has no meaning for the task and could be a very old placeholder value, so letting it stretch the box would gain nothing. `DataToControls` therefore passes `m_data.IsDueDate` and `ApplyNewTaskDefaults` passes `m_history.isDueDate`, and with either flag off the day still ends at a limit as it does now. If the user switches the due date on afterwards, the box starts from that limit, which is also today's behaviour.

An invalid `QDate` needs care, because it compares as smaller than any valid day and would become the new minimum. The helper tests `isValid` before it touches the range and then calls `setDate` as before, which ignores an invalid day. The default range is still set in `InitControls`, before any data arrives, so the widening always starts from the ten-year limits. The comments on the constant and on that call should say that these are defaults that one day can extend.

A test with a fixed clock should load a switched-on due date beyond each limit and check both the displayed day and the unchanged opposite limit. It should also accept the editor without touching the date and compare the day in the transfer object. Further cases should cover a day exactly on a limit, a far date with the due date switched off, which must still be moved to the limit, and a new task whose remembered due date is in use and lies outside the range.

@@ -45,7 +45,8 @@
 namespace {
 
 // The due date box accepts days from 3650 before to 3650 after today, ten years of 365 days each
-// way.
+// way. This is the default range and mainly catches a mistyped year. A due date that is already in
+// use may lie outside it; ShowDueDay then moves the limit it passes.
 constexpr int kDueDateRangeDays = 3650;
 // The key under which the column widths are kept. Reading and writing must use the same one, or
 // the remembered widths are not found again.
@@ -80,6 +81,22 @@
     box.setCurrentIndex(std::max(0, box.findData(value)));
 }
 
+// Shows a day in the due date box. The box moves a day outside its range to the nearest limit
+// without a word, which would show, and later store, a date nobody chose. For a due date in use the
+// range is therefore widened first, just as far as the day itself: with a minimum of 4 June 2014,
+// the day 15 March 2010 becomes the new minimum and the maximum stays. A day within the range
+// leaves both limits as they are.
+void ShowDueDay(QDateEdit& box, const QDate& day, bool inUse) {
+    // An invalid day compares as smaller than every valid one and must not become the minimum.
+    if (inUse && day.isValid()) {
+        const QDate first = std::min(day, box.minimumDate());
+        const QDate last = std::max(day, box.maximumDate());
+        box.setDateRange(first, last);
+    }
+    // Comes after the widening; in the other order the day would already have been moved.
+    box.setDate(day);
+}
+
 // Chooses the category for a new task. The first category of the work filter replaces the
 // remembered one, and the resulting id must exist. If it does not, the root's first child is
 // taken, even when the filter's id failed and the remembered one would have been valid. Without a
@@ -122,6 +139,8 @@
     m_name->clear();
     SelectData(*m_priority, tpNormal);
     m_isDueDate->setChecked(false);
+    // The default range. DataToControls and ApplyNewTaskDefaults run later and may widen it for the
+    // day they show.
     m_dueDate->setDateRange(today.addDays(-kDueDateRangeDays), today.addDays(kDueDateRangeDays));
     m_dueDate->setDate(today);
     m_dueTime->setTime(now);
@@ -206,7 +225,9 @@
     // For a task that does not recur, the start of its once rule is shown in preference to
     // DueDate. A recurring task, or one without that rule, shows DueDate.
     const DateTime due = !m_data.IsRecurring() && once != nullptr ? once->GetStart() : m_data.DueDate;
-    m_dueDate->setDate(ToQDate(due));
+    // A due date that is switched off means nothing to the task, so it does not stretch the range
+    // and is moved to the nearest limit when it lies outside.
+    ShowDueDay(*m_dueDate, ToQDate(due), m_data.IsDueDate);
     m_dueTime->setTime(ToQTime(due));
     (m_data.IsRecurring() ? m_recurrence : m_once)->setChecked(true);
     ShowNextDue();
@@ -370,7 +391,9 @@
     ShowCategoryName();
     m_isDueDate->setChecked(m_history.isDueDate);
     if (m_history.dueDate) {
-        m_dueDate->setDate(ToQDate(*m_history.dueDate));
+        // The remembered day can come from a task due outside the default range, so it gets the same
+        // treatment as a stored one.
+        ShowDueDay(*m_dueDate, ToQDate(*m_history.dueDate), m_history.isDueDate);
     }
     if (m_history.dueTime) {
         m_dueTime->setTime(ToQTime(*m_history.dueTime));
